The scripted settings source in the GLO project tests gives the codec question of a save the same codec that it gives a load. A test therefore cannot describe a table read with one escaping and exported with another without rewriting the load's answer halfway through. Let a test choose the answer to the save's codec question separately, and leave tests that choose nothing as they are. Then cover exports whose codec differs from the load's: the escaped text in the file, the reload, and the refusal when the chosen codec leaves a tab unescaped.

CFixedSettings stands in for the settings dialog, and it answers two different questions. askSettings delivers languages and a codec for a load, while askCodec delivers only a codec, for a save that has none yet. At present askCodec copies answer.codec, so both questions draw on one field. In the real program these are separate decisions by the user, and the second one matters most when it differs from the first: that is the only way to see that the export uses what was chosen for it.

Take a table loaded with CStringCodecNone whose translation is then set to "a", a line feed and "b". If a fresh project takes over its entries and is saved, the scripted source today hands back CStringCodecNone again, because that is what answer.codec holds. The program refuses a cell whose text would split a line, so such a save can only end in a refusal. With a separate answer of CStringCodecCPP, the same export should write the cell as a, backslash, n, b on a single line.

The small addition is a second codec field, saveCodec, which askCodec prefers when it is set. It starts out null, and in that case askCodec still gives answer.codec, so a test that never touches the new field gets the answer it gets now. The cancel check stays ahead of the choice and the counter is still raised first, so a cancelled question behaves as before. The comment above the class says that each question is answered with answer, which stops being the whole truth, so it has to mention the exception.

The alternative is to overwrite answer.codec between the load and the save. That works mechanically, but one field then means two things depending on when it is read, and a reader has to follow the order of statements to know which codec belongs to which step. Giving askCodec a field of its own states the intent directly. A separate cancel flag for the codec question would be a further step, but these cases have no need of it, so I leave cancel shared.

The new test loads one entry with CStringCodecNone, sets the line feed in its translation, and exports it once for each of the three codecs that escape line breaks. I use a line feed because the codecs write it in three distinct ways: CStringCodecCPP gives "a\\nb" in source notation, CStringCodecDelphi gives "a#13#10b", and CStringCodecXml gives "a&#xA;b". A tab would not serve here, since CStringCodecXml does not escape it. Distinct texts also mean that a save using the wrong codec cannot pass by accident.

Each round builds a new project and assigns the loaded one to it, because assign takes over the entries but not the codec. The counter is reset at the start of the round, and the test expects exactly one codec question after the save. Without that check, a codec that leaked across from the loaded project would show up only indirectly, as a refused save. The whole file content is compared through written, so the header and the line ends are pinned along with the cell.

After the comparison the test puts the same codec into answer.codec and loads the exported file, expecting "line: 1: Haus -> a\nb". This shows that the escaped form is not merely the expected text but also reads back as the original. Changing answer.codec here does not disturb later rounds: the loaded source project already has its entries, and each later save takes its codec from saveCodec.

The tab does belong in one last case. With CStringCodecXml chosen for the save and a translation of "a", a tab and "b", the encoded cell still contains the separator, so the save has to raise CProjectException, and the file from the last round has to stay as it was. I check the exception type and the file content but not the message, since the point here is that the refusal follows the codec chosen for the save. Everything the test calls is either already used in this file or declared in StringCodecs.h, which the tests already rely on for their codecs.

@@ -29,8 +29,9 @@
     return orv_lang::CLanguageID(vexa::String(tag), orv_lang::ByLanguageTag);
 }
 
-// Answers each question with `answer` unless `cancel` is set. It records the languages offered and
-// counts each kind of question, so tests can see whether and what the format asked.
+// Answers each question with `answer` unless `cancel` is set; `saveCodec`, when set, replaces
+// `answer.codec` for the codec question alone. It records the languages offered and counts each
+// kind of question, so tests can see whether and what the format asked.
 class CFixedSettings : public vexa::CObject, public virtual IGloSettingsSource {
 public:
     bool askSettings(const std::vector<orv_lang::CLanguageID>& languages, SGloSettings& settings) override {
@@ -43,13 +44,15 @@
     bool askCodec(vexa::P<core::IStringCodec>& codec) override {
         ++askedCodec;
         if (cancel) return false;
-        codec = answer.codec;
+        codec = saveCodec ? saveCodec : answer.codec;
         return true;
     }
 
     // A de-DE source, an en-US target and CStringCodecCPP, which the cell test below expects to
     // read "\\t" and "\\n" as tab and newline.
     SGloSettings answer{language("de-DE"), language("en-US"), vexa::makeObject<stringcodecs::CStringCodecCPP>()};
+    // The escaping chosen for a save that has none yet; null gives the codec of `answer`.
+    vexa::P<core::IStringCodec> saveCodec;
     bool cancel = false;
     int asked = 0;
     int askedCodec = 0;
@@ -250,6 +253,41 @@
     EXPECT_EQ(folder.contentOf("terms.glo"), before);
 }
 
+// An export is escaped by the codec chosen for its save, not by the one its entries were loaded with.
+TEST_F(GloFileProjectTest, SaveUsesTheEscapingItAsksFor) {
+    folder.put("terms.glo", "7 1\t9 1\nHaus\thouse\n");
+    settings->answer.codec = vexa::makeObject<stringcodecs::CStringCodecNone>();
+    auto source = load("terms.glo");
+    source->getTranslationAt(0)->setTranslation(u"a\nb");
+    // Each codec writes the line feed in its own way.
+    const std::pair<vexa::P<core::IStringCodec>, std::string> cases[] = {
+        {vexa::makeObject<stringcodecs::CStringCodecCPP>(), "a\\nb"},
+        {vexa::makeObject<stringcodecs::CStringCodecDelphi>(), "a#13#10b"},
+        {vexa::makeObject<stringcodecs::CStringCodecXml>(), "a&#xA;b"}};
+    for (const auto& [codec, cell] : cases) {
+        SCOPED_TRACE(cell);
+        settings->saveCodec = codec;
+        settings->askedCodec = 0;
+        auto exported = newGloFileProject();
+        exported->assign(source);
+        exported->saveToFile(folder.uriOf("out.glo"));
+        EXPECT_EQ(settings->askedCodec, 1);
+        EXPECT_EQ(folder.contentOf("out.glo"), written("7 1\t9 1\r\nHaus\t" + cell + "\r\n"));
+        // Loaded with the same codec, the line feed is back.
+        settings->answer.codec = codec;
+        EXPECT_EQ(describe(*load("out.glo")), Lines{"line: 1: Haus -> a\nb"});
+    }
+
+    // CStringCodecXml leaves a tab as it is, so this save is refused and the file stays.
+    settings->saveCodec = vexa::makeObject<stringcodecs::CStringCodecXml>();
+    source->getTranslationAt(0)->setTranslation(u"a\tb");
+    const std::string before = folder.contentOf("out.glo");
+    auto refused = newGloFileProject();
+    refused->assign(source);
+    EXPECT_THROW(refused->saveToFile(folder.uriOf("out.glo")), core::CProjectException);
+    EXPECT_EQ(folder.contentOf("out.glo"), before);
+}
+
 // Save As from another format: a table of its source and target language,
 // or a clear refusal when a language has no number.
 TEST_F(GloFileProjectTest, SaveAsBuildsAWholeTable) {
